The board tests compare move generation with the rules and read positions as text, but several things the search relies on have no direct check. These are the count of positions where a side must pass or the game is already over, the final score with the empty squares going to the winner, and the key of a position. The side to move reported for a parsed line, the name of a pass and the disc counts of a converted game state are also unchecked. Please cover these here, so that a fault shows in the board tests and not as a strange move.

The opening comment names two subjects for these tests: the move generator measured against the ray scans, and positions in the common text form. The engine's board also promises a final score and a key for every position, and neither is among those subjects. A fault in either would probably first appear as a search choosing a poor move, a long way from its cause. I want such a fault to fail here, under a name that points at the function.

The first gap is in Perft. The fixed figures start from engine::kOpening, for example 212'258'800 at depth 11. That is a strong check on ordinary play, but a pass or a finished game is a tiny share of such a total, and a wrong total does not say which rule broke. Perft is documented to count a pass as a ply and a finished game as one position wherever it ends. A position small enough to count by hand tests both rules directly.

For that I use a side to move with discs on b1 and a2, against a single disc on a1. Nothing lies behind the corner, so the side to move can turn nothing and must pass. The other side can then play c1, turning b1, or a3, turning a2. After either move the first side has one disc left and still no move, so it passes again and loses that disc to the remaining reply. The game is therefore over after four plies, along exactly two lines.

The expected values follow from this. At depth 1 there is only the pass, so Perft gives 1. At depth 2 there are the two replies, so it gives 2, and it stays at 2 for every greater depth. A version that did not count the pass as a ply would give 2 at depth 1. A version that counted a finished game as nothing would drop to 0 from depth 5, which is why the loop runs on to depth 8. I also assert the two move masks first, so that a fault in Moves is not mistaken for one in Perft.

A second position has one disc on a1 and no opposing disc at all. Neither side can move, so the answer is 1 at every depth from 1 to 4, whichever side is to move. This covers a game that is finished before the count begins, which the first position only reaches further down. I considered comparing these small positions with RulesPerft instead, but figures that can be worked out on paper are easier to trust when a check fails.

The second gap is FinalScore. The rule that matters is that empty squares go to the winner, and a plain disc difference would break it without any visible sign. With discs on a1 and b1 against one on h8, the difference is 1 and 61 squares are empty, so the score is 62. One disc against one is a draw, and there the 62 empty squares go to nobody, so the score is 0. A full board of 63 against 1 also gives 62, this time with no empty squares to add.

Each of these hand cases is also checked with the sides exchanged, where the score must be the negative. That matters because winning and losing are separate branches in FinalScore, and a wrong sign on the empty squares in the losing branch would pass any test that only looks at winners. Beside the hand cases I compare FinalScore with PlainFinal over random games. PlainFinal is the tests' own count and is not taken from the engine, so the two agreeing means something. I also require that at least one finished game turned up, so the comparison really reaches the ends it is about.

The third gap is Key. It is documented as the exclusive or of one random number for each colour on each square, computed a byte of the board at a time. The computation by bytes is where an error could hide, for instance a row read from the wrong table or the two colours sharing one. I do not want to fix actual key values in a test, because the random numbers are free to change. The structure can be tested without them.

So I take the key of each board holding a single disc, for both sides, and require all 128 to be different. Then, for positions of random games, I combine the single-disc keys of the discs present and require the result to equal Key. If two squares or two colours shared a number, the first check would fail. If a row were looked up wrongly only when it holds several discs, the second would fail. An alternative is to require that many positions have different keys, but that would catch a broken row only by luck.

Three smaller results complete the picture. ParsePosition returns toMove beside the position, while the reading test around the opening line looks at the position alone. Both the X line and the O line now check it. If toMove were always left at its default of X, the position checks would still pass, but the O line would now fail.

SquareName also has to answer "pass" for kPass, which is -1 and so is outside anything the loop over the 64 names can reach. I give it a short test of its own after that loop. In the round trip between engine and game, ToGameState is documented to fill in the disc counts. CheckInvariants probably covers them, but its answer is a general description. Comparing discCount with Count for each colour states directly which side each count belongs to, and the loop already runs with both BLACK and WHITE to move.

The new names need array, cstdint and set from the standard library, so those includes join string and vector. The opening comment has to mention the final score and the keys, since it would otherwise describe only part of the tests. The checks that already stand keep their expectations, and the new ones take little work: the perft positions have two lines at most, and the random games are few.

@@ -1,7 +1,11 @@
 // The engine's board against the game's own rules: the bitboard move generator counts and turns
-// exactly what the ray scans do, and positions read and written in the common form.
+// exactly what the ray scans do, and positions read and written in the common form. Also what the
+// search takes from the board besides: the score of a game that ends, and the keys of positions.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,25 @@
   EXPECT_EQ(engine::Perft(engine::kOpening, 11), 212'258'800u);
 }
 
+// A pass is a ply of its own, and a finished game is one position however many plies are left.
+TEST(EnginePerft, CountsPassesAndFinishedGames) {
+  // b1 and a2 against the corner a1: nothing lies behind the corner, so the side to move passes.
+  // The other side turns one disc by c1 or a3 and, after a second pass, the other: two games, each
+  // over after four plies.
+  const Position stuck{Bit(1) | Bit(8), Bit(0)};
+  ASSERT_EQ(engine::Moves(stuck), 0u);
+  ASSERT_EQ(engine::Moves(stuck.Passed()), Bit(2) | Bit(16));
+  EXPECT_EQ(engine::Perft(stuck, 1), 1u);
+  for (int depth = 2; depth <= 8; ++depth) EXPECT_EQ(engine::Perft(stuck, depth), 2u) << "depth " << depth;
+
+  // One side has no disc left: the game is over before the first ply.
+  const Position wiped{Bit(0), 0};
+  for (int depth = 1; depth <= 4; ++depth) {
+    EXPECT_EQ(engine::Perft(wiped, depth), 1u) << "depth " << depth;
+    EXPECT_EQ(engine::Perft(wiped.Passed(), depth), 1u) << "depth " << depth;
+  }
+}
+
 TEST(EngineMoves, MovesAndFlipsEqualTheRayScansOnRandomGames) {
   int compared = 0;
   for (const Position& p : RandomPositions(60, 11)) {
@@ -50,6 +73,56 @@
   EXPECT_GT(compared, 1000);
 }
 
+// ---- The final score ----
+
+TEST(EngineScore, GivesTheEmptySquaresToTheWinner) {
+  const struct {
+    Position position;
+    int score;
+  } ends[] = {
+      {{Bit(0), 0}, 64},                  // the other side wiped out
+      {{Bit(0) | Bit(1), Bit(63)}, 62},   // one disc ahead, 61 squares empty
+      {{Bit(0), Bit(63)}, 0},             // a draw: the empty squares go to nobody
+      {{~Bit(0), Bit(0)}, 62},            // a full board
+  };
+  for (const auto& e : ends) {
+    EXPECT_EQ(engine::FinalScore(e.position), e.score) << Text(e.position);
+    EXPECT_EQ(engine::FinalScore(e.position.Passed()), -e.score) << Text(e.position);
+  }
+}
+
+TEST(EngineScore, EqualsThePlainCountOnRandomGames) {
+  int finished = 0;
+  for (const Position& p : RandomPositions(20, 5)) {
+    ASSERT_EQ(engine::FinalScore(p), PlainFinal(p)) << Text(p);
+    if (GameOver(p)) ++finished;
+  }
+  EXPECT_GT(finished, 0);
+}
+
+// ---- Keys ----
+
+// Each colour on each square has a number of its own, and a position's key is the exclusive or of
+// those of its discs, whatever the numbers are.
+TEST(EngineKey, IsMadeOfTheKeysOfItsDiscs) {
+  std::array<std::uint64_t, 64> own{};
+  std::array<std::uint64_t, 64> other{};
+  std::set<std::uint64_t> seen;
+  for (int square = 0; square < 64; ++square) {
+    own[square] = engine::Key({Bit(square), 0});
+    other[square] = engine::Key({0, Bit(square)});
+    seen.insert(own[square]);
+    seen.insert(other[square]);
+  }
+  EXPECT_EQ(seen.size(), 128u);
+  for (const Position& p : RandomPositions(5, 3)) {
+    std::uint64_t key = 0;
+    for (Bits left = p.player; left != 0; left &= left - 1) key ^= own[std::countr_zero(left)];
+    for (Bits left = p.opponent; left != 0; left &= left - 1) key ^= other[std::countr_zero(left)];
+    ASSERT_EQ(engine::Key(p), key) << Text(p);
+  }
+}
+
 // ---- Reading positions ----
 
 TEST(EngineText, ReadsTheCommonFormAndRefusesOthers) {
@@ -59,9 +132,11 @@
   ASSERT_TRUE(read.has_value()) << error;
   // X moved first: our white, whose discs stand on e4 and d5.
   EXPECT_EQ(read->position, engine::kOpening);
+  EXPECT_EQ(read->toMove, 'X');
   read = engine::ParsePosition(opening.substr(0, 65) + "O", error);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->position, engine::kOpening.Passed());
+  EXPECT_EQ(read->toMove, 'O');
 
   const struct {
     std::string line;
@@ -101,12 +176,16 @@
   }
 }
 
+TEST(EngineText, NamesThePass) { EXPECT_EQ(engine::SquareName(engine::kPass), "pass"); }
+
 TEST(EngineText, GameStateRoundTrip) {
   for (const Position& p : RandomPositions(5, 2)) {
     for (std::int16_t color : {BLACK, WHITE}) {
       const GameState g = engine::ToGameState(p, color);
       EXPECT_EQ(engine::FromGameState(g, color), p);
       EXPECT_EQ(engine::SideToMove(g), color);
+      EXPECT_EQ(g.discCount[color], engine::Count(p.player));
+      EXPECT_EQ(g.discCount[Opposite(color)], engine::Count(p.opponent));
       EXPECT_EQ(CheckInvariants(g), "");
     }
   }
